The key help table depends on its rows following the ScreenId order, but a missing or swapped row still compiles, and the screen then silently shows no help or another screen's keys. Make the build fail in those cases, without changing what screens display today.

ScreenKeyHelp indexes kScreenKeyHelp with Number(screen) and checks nothing, so the position of a row is the only thing that ties it to a screen. The array is declared with kScreenCount elements, so the compiler rejects one row too many but accepts one too few and fills the end with empty spans. An empty span is also the legitimate entry for Main, so the result looks like a screen that has no key help. A swap goes equally unnoticed, because all the elements have the same type.

Two examples show the effect. If kCounterHelp is left out at the end of the table, the present lines compile and ScreenKeyHelp(ScreenId::Counter) returns an empty span. If kDir3Help is swapped with the kAllBitsHelp before it, the DIR3 screen gets kAllBitsHelp and Dbr0 gets the DIR3 keys. With the new lines, the first mistake gives 21 rows against a kScreenCount of 22, and the second fails the assertions for kAllBitsHelp and kDir3Help, so neither compiles.

I let the initializer determine the array size and compare that size with kScreenCount, and I state by name which screens each help belongs to. ScreenMask already describes sets of screens, so kArrScreens covers the eight ARR rows in one assertion. Filling the table by enumerator would rule out swaps, but a forgotten screen would still end up empty without any complaint. A range check in ScreenKeyHelp would not help either, since a misplaced row has a valid index. The price is that moving a help to another screen now means changing the table and its assertion together.

The table has to be constexpr so that the assertions can read the spans. They compare only data() pointers, so the help arrays themselves can stay const. Main is checked against an empty span, whose pointer is null. A screen added later needs its own assertion, because the size check only demands that it has a row. The rows and the lookup stay as they are, so callers get the same spans. No new runtime test is needed, as compiling the file is the test; temporarily swapping two different rows is enough to confirm that it fails.

@@ -66,17 +66,35 @@
 };
 
 // By ScreenId.
-const std::span<const KeyHelp> kScreenKeyHelp[kScreenCount] = {
+constexpr std::span<const KeyHelp> kScreenKeyHelp[] = {
     {},            kCdNwBtbHelp,  kAllBitsHelp, kAllBitsHelp, kAllBitsHelp, kCcr3Help,   kCcr4Help, kAllBitsHelp,
     kArrHelp,      kArrHelp,      kArrHelp,     kArrHelp,     kArrHelp,     kArrHelp,    kArrHelp,  kArrHelp,
     kAllBitsHelp,  kDir3Help,     kAllBitsHelp, kAllBitsHelp, kDorDbrHelp,  kCounterHelp,
 };
+static_assert(sizeof(kScreenKeyHelp) / sizeof(kScreenKeyHelp[0]) == kScreenCount, "one row per screen");
+
+// Whether the rows of all the screens in `screens` are `help`.
+constexpr bool IsHelpOf(ScreenMask screens, std::span<const KeyHelp> help) {
+  for (unsigned n = 0; n < kScreenCount; ++n)
+    if ((screens & Only(Screen(n))) != 0 && kScreenKeyHelp[n].data() != help.data()) return false;
+  return true;
+}
+static_assert(IsHelpOf(Only(ScreenId::Main), {}));
+static_assert(IsHelpOf(Only(ScreenId::CdNwBtb), kCdNwBtbHelp));
+static_assert(IsHelpOf(Range(ScreenId::Ccr0, ScreenId::Ccr2) | Only(ScreenId::Ccr5) | Only(ScreenId::Dbr0) |
+                           Range(ScreenId::Idx34, ScreenId::Idx38), kAllBitsHelp));
+static_assert(IsHelpOf(Only(ScreenId::Ccr3), kCcr3Help));
+static_assert(IsHelpOf(Only(ScreenId::Ccr4), kCcr4Help));
+static_assert(IsHelpOf(kArrScreens, kArrHelp));
+static_assert(IsHelpOf(Only(ScreenId::Dir3), kDir3Help));
+static_assert(IsHelpOf(Only(ScreenId::DorDbr), kDorDbrHelp));
+static_assert(IsHelpOf(Only(ScreenId::Counter), kCounterHelp));
 
 }  // namespace
 
 std::span<const Piece> KeyBar() { return kKeyBar; }
 // The screen number indexes the table without a range check, so the rows must stand in ScreenId
-// order.
+// order; the static_asserts under the table hold them to it.
 std::span<const KeyHelp> ScreenKeyHelp(ScreenId screen) { return kScreenKeyHelp[Number(screen)]; }
 std::span<const Piece> ScreenHelpKeyBar() { return kScreenHelpKeys; }
 std::span<const Piece> GeneralHelpKeyBar() { return kGeneralHelpKeys; }
